The start-up tests trust that their keys reach the screens they claim to test. If F1 stopped opening the help page, the endings "from the help page" would run in the area editor and still pass. The reset test would also pass if its run changed no state record. These tests should confirm which screen is showing, at the start too, and fail when the reset run skips the preview or the Word Map, or changes nothing. Please also cover quitting from the Word Map, and ending from the editor after Esc leaves the help page or the preview.

The weakness is in what these tests assume. `RunThenResetAndCompare` feeds a row of keys to the program, and its comment says that they lead through the editors, the preview and the Word Map. `EveryWayOfEndingGivesItsExitCode` says that some of its cases end from the help page or the preview. Nothing in either place looks at which screen is up when the next message arrives.

The case that presses `VK_F1` and then sends `WM_SYSCOMMAND` with `SC_CLOSE` shows this best. It expects the exit code `SC_CLOSE` and `modeSet` false. The Alt+F4 case in the editor expects exactly the same pair. If F1 were ignored, the close would be handled by the editor, the result would be identical, and the case would pass without ever touching the help page.

The quit cases have the same hole. `{VK_F4}` followed by `WM_QUIT` with 9 expects 9 and false, and a quit in the editor after an ignored F4 would give the same. Only the close from the preview gives itself away today, because it expects `modeSet` to stay true.

The reset test can be hollow in another way. It copies every listed record, runs the program, resets it and counts the records that differ from the copy. If the run left every record as it was, or if the list were empty, the count would be 0 and the child process would exit with 0, which is precisely what `EXPECT_EXIT` wants. The comparison needs to be made before the reset as well as after it.

To tell the screens apart I use what the program already keeps. `DisplayDevice.shown` points to the screen that the display would draw again, and `AreaEditorScreen` is declared for everyone, so comparing the two identifies the editor. The status handed down each frame has an `onWordMap` field, which the platform double stores in `dbl::Calls.status`. That gives three answers: the editor, the Word Map, or one of the other pages. The alternative is to compare pixels, but that would tie these tests to the drawing of each page, which is not their subject.

The status is only as fresh as the last frame, so a look taken straight after the key could still see the editor's status. `Look` therefore queues `dbl::Idle(2)` before its `dbl::Do`, which gives the new screen time to hand its own status down. The editor check in the start-up test needs no such wait, because the pointer alone settles it. It also must not have one, since that test counts vertical blanks and a wait would disturb its figures.

`Showing::Page` covers both the help page and the preview, because neither screen's object is declared where the tests can name it. On its own this would let F1 open the preview unnoticed. A separate test therefore collects `DisplayDevice.shown` after F1, Esc, F4, Esc and F5. It puts the four expected screens in a set together with a null pointer and wants five different values. A null pointer or two keys opening the same screen would make the set smaller. The same test requires that both presses of Esc lead back to `&AreaEditorScreen`. I infer that the code which runs a screen puts the pointer back when the screen is left, since a restore of the display would otherwise draw the wrong one.

In the endings table, each case now states the screen it expects to end from and carries a short name. The name replaces the exit code in the trace, because `SC_CLOSE` is the code of several cases and does not tell a reader which one failed. All the existing inputs, codes and mode expectations stay as they are.

Three cases are new. F5 followed by a quit with 7 should give 7 with the desktop mode back, because every loop takes its messages through one shared step that ends the program on `WM_QUIT`. F1 and Esc followed by a quit with 5 should give 5 from the editor. F4 and Esc followed by a close should give `SC_CLOSE` with `modeSet` false. That last one contrasts with the close inside the preview, where the mode stays set, so it shows that the abrupt ending belongs to the preview and does not linger after it.

I leave out a close from the Word Map. The preview already proves that a destroy does not end every screen alike, and I have no firm ground for what the Word Map does with the desktop mode. For the same reason I do not assert that Esc leaves the Word Map, although the reset run does press Esc there.

In the reset run the keys are now split so that one look follows F4 and another follows F5. The comparison of the records moves into `ChangedSince`, which returns the names of those that differ from the copy. It is called once before `ResetProgram`, where an empty answer is a failure, and once after it, where every name is a failure and is printed as before. I do not demand that each record changes, because some may well be untouched by these keys. At least one must change, since every message taken is counted in the program's own record.

With F1 working, the close case sees `{Showing::Page}` and passes as it does now. With F1 ignored, the exit code and the mode would still match, but `seen` would hold `{Showing::Editor}` and the case would fail under its name. In the reset child, a run that changes nothing exits with 0 under the present lines, while under the new ones it prints a message and exits with at least 1.

One detail matters for lifetimes. `Look` captures the vector by reference, so the vector has to outlive the run. Both callers declare it in the scope that calls `dbl::RunProgram()`, and the endings loop makes a new one for each case, so no look carries over from one ending to the next.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/program.h"
 #include "runtime/display.h"
@@ -14,9 +17,34 @@
 
 using Startup = ProgramTest;
 
+// The screen showing; Page is the help page or the animation preview.
+enum class Showing { Editor, Page, WordMap };
+
+Showing ScreenShowing() {
+  if (DisplayDevice.shown == &AreaEditorScreen) return Showing::Editor;
+  return dbl::Calls.status.onWordMap ? Showing::WordMap : Showing::Page;
+}
+
+// Queues a look at the screen showing, two blanks after the input before it,
+// so that the screen has handed its status down.
+void Look(std::vector<Showing>& seen) {
+  dbl::Idle(2);
+  dbl::Do([&seen] { seen.push_back(ScreenShowing()); });
+}
+
+// The names of the listed records that differ from their bytes in start.
+std::vector<std::string> ChangedSince(const std::vector<std::vector<std::uint8_t>>& start) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  for (const StateRecord* r = FirstStateRecord(); r != nullptr; r = r->next, ++i)
+    if (std::memcmp(r->address, start[i].data(), r->size) != 0) names.emplace_back(r->name);
+  return names;
+}
+
 // In a process of its own every listed record holds its start-up value. After
-// a run through the editors, the preview and the Word Map has changed them, a
-// reset puts every byte back; the names of those it misses are printed.
+// a run through the editors, the preview and the Word Map has changed some, a
+// reset puts every byte back; the names of those it misses are printed. A run
+// that misses a screen or changes no record fails too.
 void RunThenResetAndCompare() {
   std::vector<std::vector<std::uint8_t>> start;
   for (const StateRecord* r = FirstStateRecord(); r != nullptr; r = r->next)
@@ -27,18 +55,21 @@
   dbl::Reset();
   dbl::Key(VK_RIGHT, true);
   dbl::Key(VK_DOWN, true);
-  for (OsWParam key :
-       {VK_SPACE, VK_ADD, VK_F2, VK_F4, VK_ESCAPE, VK_F5, VK_TAB, VK_DOWN, VK_ESCAPE})
-    dbl::Key(key);
+  std::vector<Showing> seen;
+  for (OsWParam key : {VK_SPACE, VK_ADD, VK_F2, VK_F4}) dbl::Key(key);
+  Look(seen);
+  for (OsWParam key : {VK_ESCAPE, VK_F5}) dbl::Key(key);
+  Look(seen);
+  for (OsWParam key : {VK_TAB, VK_DOWN, VK_ESCAPE}) dbl::Key(key);
   dbl::Idle(20);
   dbl::RunProgram();
+  int failures = 0;
+  if (seen != std::vector{Showing::Page, Showing::WordMap})
+    std::cerr << "the run missed the preview or the Word Map\n", ++failures;
+  if (ChangedSince(start).empty()) std::cerr << "the run changed no record\n", ++failures;
   ResetProgram();
-  int missed = 0;
-  std::size_t i = 0;
-  for (const StateRecord* r = FirstStateRecord(); r != nullptr; r = r->next, ++i)
-    if (std::memcmp(r->address, start[i].data(), r->size) != 0)
-      std::cerr << r->name << '\n', ++missed;
-  std::exit(missed);
+  for (const std::string& name : ChangedSince(start)) std::cerr << name << '\n', ++failures;
+  std::exit(failures);
 }
 
 TEST(Reset, AFreshResetEqualsAFreshStart) {
@@ -58,6 +89,7 @@
                         emu::Display.modeSet, emu::Display.inForce[1].red,
                         emu::Display.verticalBlanks, CursorColourCounter),
         std::make_tuple(0, 0, 0, 0, false, true, 4, 1u, 1u));
+    EXPECT_EQ(ScreenShowing(), Showing::Editor);
   });
   dbl::Idle(4);  // two idle turns of two blanks each
   pace.Note();
@@ -70,38 +102,73 @@
   EXPECT_EQ(dbl::Calls.openDialogs, 1);
 }
 
-// Each way of ending, from the editor, the help page (F1) and the animation
-// preview (F4): the exit code, and whether the desktop mode is back. (A quit,
-// a close and the end of the input are among the headless exit tests.)
+// Each way of ending, from the editor, the help page (F1), the animation
+// preview (F4) and the Word Map (F5): the screen it ends from, the exit code,
+// and whether the desktop mode is back. (A quit, a close and the end of the
+// input are among the headless exit tests.)
 TEST_F(Startup, EveryWayOfEndingGivesItsExitCode) {
+  using enum Showing;
   const struct {
+    const char* way;
     std::vector<OsWParam> keys;
+    Showing from;  // the screen the keys lead to
     std::vector<std::array<std::uint32_t, 3>> messages;  // message, wParam, lParam
     std::uint32_t code;
     bool modeSet;
   } ends[] = {
       // Alt+F4: the system command's wParam is the one in the record at the end.
-      {{}, {{WM_SYSKEYDOWN, VK_F4, 0x20000001}}, SC_CLOSE, false},
-      {{}, {{WM_SYSKEYDOWN, VK_F4, 1}, {WM_QUIT, 3, 0}}, 3, false},  // no Alt: no close
+      {"Alt+F4", {}, Editor, {{WM_SYSKEYDOWN, VK_F4, 0x20000001}}, SC_CLOSE, false},
+      // No Alt: no close.
+      {"F4, no Alt", {}, Editor, {{WM_SYSKEYDOWN, VK_F4, 1}, {WM_QUIT, 3, 0}}, 3, false},
       // A dispatch that destroys the window ends the program through the
       // running flag, with that message's wParam, not the posted quit's.
-      {{}, {{WM_SYSCOMMAND, SC_CLOSE | 0x3, 0}}, SC_CLOSE | 0x3, false},
-      {{VK_F1}, {{WM_SYSCOMMAND, SC_CLOSE, 0}}, SC_CLOSE, false},
-      {{VK_F1}, {{WM_PALETTECHANGED, 0, 0}, {WM_QUIT, 6, 0}}, 6, false},  // the page goes on
-      {{VK_F4}, {{WM_QUIT, 9, 0}}, 9, false},
-      // The preview ends at once on a destroy, with no orderly shutdown.
-      {{VK_F4}, {{WM_SYSCOMMAND, SC_CLOSE, 0}}, SC_CLOSE, true},
+      {"close", {}, Editor, {{WM_SYSCOMMAND, SC_CLOSE | 0x3, 0}}, SC_CLOSE | 0x3, false},
+      {"help, close", {VK_F1}, Page, {{WM_SYSCOMMAND, SC_CLOSE, 0}}, SC_CLOSE, false},
+      // The page goes on after a palette message.
+      {"help, quit", {VK_F1}, Page, {{WM_PALETTECHANGED, 0, 0}, {WM_QUIT, 6, 0}}, 6, false},
+      {"help left, quit", {VK_F1, VK_ESCAPE}, Editor, {{WM_QUIT, 5, 0}}, 5, false},
+      {"preview, quit", {VK_F4}, Page, {{WM_QUIT, 9, 0}}, 9, false},
+      // The preview ends at once on a destroy, with no orderly shutdown; the
+      // editor shuts down in order again once the preview is left.
+      {"preview, close", {VK_F4}, Page, {{WM_SYSCOMMAND, SC_CLOSE, 0}}, SC_CLOSE, true},
+      {"preview left, close",
+       {VK_F4, VK_ESCAPE},
+       Editor,
+       {{WM_SYSCOMMAND, SC_CLOSE, 0}},
+       SC_CLOSE,
+       false},
+      {"Word Map, quit", {VK_F5}, WordMap, {{WM_QUIT, 7, 0}}, 7, false},
   };
   for (const auto& end : ends) {
-    SCOPED_TRACE(testing::Message() << "ending with " << end.code);
+    SCOPED_TRACE(end.way);
     dbl::Reset();
+    std::vector<Showing> seen;
     for (OsWParam key : end.keys) dbl::Key(key);
+    Look(seen);
     for (const auto& [message, wParam, lParam] : end.messages)
       dbl::Message(message, wParam, lParam);
     EXPECT_EQ(dbl::RunProgram(), end.code);
+    EXPECT_EQ(seen, std::vector{end.from});
     EXPECT_EQ(std::pair(emu::Display.modeSet, emu::CursorVisible()),
               std::pair(end.modeSet, !end.modeSet));
   }
+}
+
+// F1, F4 and F5 each open a screen of their own; Esc leaves the help page and
+// the preview for the editor.
+TEST_F(Startup, HelpPreviewAndWordMapAreScreensOfTheirOwn) {
+  std::vector<const Screen*> shown;
+  for (OsWParam key : {VK_F1, VK_ESCAPE, VK_F4, VK_ESCAPE, VK_F5}) {
+    dbl::Key(key);
+    dbl::Do([&shown] { shown.push_back(DisplayDevice.shown); });
+  }
+  dbl::RunProgram();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1], &AreaEditorScreen);
+  EXPECT_EQ(shown[3], &AreaEditorScreen);
+  // Four different screens, none of them null.
+  const std::set<const Screen*> different{nullptr, shown[0], shown[1], shown[2], shown[4]};
+  EXPECT_EQ(different.size(), 5u);
 }
 
 TEST_F(Startup, PaletteMessagesAndALostSurface) {
